The mail screen tests are meant to cover both programs, but most of them build the form in only one, either tall or compact. A fault that shows only in the other skin can therefore get past the list, viewer, link and deletion checks. Please have every test function in this file run all its rows in both programs, without weakening any existing check. Please also cover deleting mail after mail on the same form until the inbox or outbox is empty, pressing the key again on the emptied box, and reopening it with a new mail.

The form exists in two programs, and the `program` name passed to `MakeForm` selects one of them. Today `screens` is the only test function that takes this name from its data. The other eight pass a literal: `sendingBanner`, `deleteMail` and `deleteInOtherModes` always build the compact form, while `fillList`, `showMail`, `findMailLink`, `deleteWithoutSelection` and `inboxLagsNewMail` always build the tall one. Nothing in those functions explains the choice, so it looks accidental.

The gap matters because the two programs share `TForm1` but not its layout. Each skin brings its own heights, fonts and colours, and several checks compare exactly those: `HasLookOf` compares the height, font and colour of the soft keys. A skin whose keys react badly to `FindMailLink` goes unnoticed today if it is the compact one, at least in the function dedicated to that method.

One way to fix this is to copy what `screens_data` does: add a `program` column to each `_data` function and wrap its rows in a loop. That would indent all the tables one level deeper, put the program into every row name, and leave the next new test free to forget it. Qt Test already has a mechanism for this, namely global data. When `initTestCase_data` adds rows, Qt Test runs every test function, with all of its own rows, once per global row. The function then reads the current value with `QFETCH_GLOBAL`.

So I declare the `program` column once, with the rows tall and compact, and each function fetches it and passes it to `MakeForm`. The tables of the eight single-program functions stay as they are. Qt Test's output adds the global row's name, so a failure still says which program it came from.

`screens_data` has to give up its own loop, otherwise each of its rows would run under both global programs and be repeated. Without the outer loop it has 2 x 7 = 14 rows, and the global data runs them for two programs. That makes 28 runs, the same number as the 28 rows it has now.

There is one trap here. Qt Test calls a `_data` function once per test function, not once per global row, so a row cannot depend on the current program. `screens_data` breaks that rule with the menu title, which ends its prefix with an ideographic space in the tall program and an ordinary one in the compact program. I therefore leave the title null in the menu row and let `screens` fill in the program's own title. The table already uses a null string for captions that stay unchanged, so the convention is familiar, and the comment beside it now covers the title as well.

To take one row as an example, the present "tall, shown before, menu" carries a title computed inside the loop. In the new form the row is "shown before, menu" with a null title. Under the global row tall, `screens` replaces the null with the title that has the ideographic space, and under compact with the one that has the ordinary space. Both are the same literals as before, so the title check is exactly as strict. The other screens have the same title in both programs and keep it in the table.

`findMailLink` needs more than the new argument. It expects `lblButtonUp` to be 73 wide, and I know that number only for the tall skin, because only the tall form is used there. The comment next to it gives the real rule: taking over another key's look must leave the width alone. I record the width right after the form is built and compare against it in both programs, and I keep the literal 73 for the tall one, so the existing check loses nothing.

The same function expects fixed captions on the up and centre keys. The header of `TForm1` says that the mail menu's title prefix is the one text in which the two programs differ, so those captions should hold for the compact form too. The list, viewer and deletion code belongs to the shared form class, so the remaining expectations should carry over as well.

The second gap is in deletion. `deleteMail` builds a new form for each row and calls `DeleteMail` on a box that has just been opened. A pupil clearing out a box does something else: each press acts on the list, selection and keys that the previous press left behind. A stale selection or a key that keeps the wrong look would show up only on the second or third press, so I add a test that deletes three mails in a row on one form.

Its rows start at the newest, the middle and the oldest mail, in the inbox and in the outbox, and list the mail numbers in the order in which the viewer should show them. The order follows from `PositionAfterRemoval`, which keeps the position while it is still below the new count and otherwise steps back by one. With position 1 of three mails, mail 2 is shown first. Once it is gone, the list holds mails 3 and 1, and position 1 is mail 1. Once that is gone, the count is 1, so the position becomes 0 and mail 3 is shown. The order is therefore 2, 1, 3, whereas starting at the newest gives 3, 2, 1.

Before each press the test checks the remaining entries, the selected subject, the viewer's address, date and body, and the keys. Mail 2 is the only one with a link, so `lblButtonCenter` should be shown just for that mail, and `lblButtonUp` should match it then and `lblButtonLeft` otherwise. `MailLink` changes when mail 2 is shown and must keep that value afterwards. The box that is not open is filled with two mails, so a removal from the wrong box shows in its count.

After the third deletion the test checks the emptied state, presses once more and checks the same state again: no entries, no selection, an empty body and all three keys hidden. Then mail 4 arrives and the box is reopened. The keys have to come back with the caption they had at the start, because a box that once ran empty must not stay without its keys. A signal spy confirms that nothing in the whole sequence counts as a pick by the user.

The cost is that the eight functions run twice as many rows as before. Each row only builds a form and makes direct calls, so I accept that in exchange for complete coverage. Error collection needs no change, because `init` and `cleanup` run around each row in both passes. All of this stays in the test class and asks nothing new of the program.

@@ -124,6 +124,15 @@
     TErrorSink m_oldSink;
 
 private slots:
+    // Global data: Qt Test runs every test function, with all its rows, once for each program. A
+    // function reads the program with QFETCH_GLOBAL and passes it to MakeForm. A _data function
+    // is called only once, not once per program, so no row may depend on the program.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("tall") << u"tall"_qs;
+        QTest::newRow("compact") << u"compact"_qs;
+    }
     // The new sink captures this object, so it must not stay installed once the object is gone;
     // cleanupTestCase puts the old one back.
     void initTestCase()
@@ -137,11 +146,10 @@
     // Nothing on the mail screens reports an error.
     void cleanup() { QCOMPARE(m_errors, QStringList()); }
 
-    // Seven screen cases run for both programs and both starting states, which makes 2 x 2 x 7 =
-    // 28 rows.
+    // Seven screen cases run for both starting states, which makes 2 x 7 = 14 rows for each
+    // program.
     void screens_data()
     {
-        QTest::addColumn<QString>("program");
         // Both starting states are needed. A control that already has the expected state would
         // pass even if the screen forgot to set it, and a control the screen should leave alone
         // must be seen to stay both shown and hidden.
@@ -162,55 +170,53 @@
         QTest::addColumn<bool>("upTall"); // lblButtonUp takes lblButtonLeft's height and font
 
         // A null string, not an empty one, marks an unchanged caption; screens() tells them apart
-        // with isNull().
+        // with isNull(). As a title it stands for the menu title of the program that is running.
         const QString none;
-        for (const char *program : {"tall", "compact"}) {
-            // Only the menu title differs between the programs. The other screens have the same
-            // title in both.
-            const QString menu = QLatin1String(program) == u"tall" ? u"メール\u3000PC01"_qs : u"メール PC01"_qs;
-            for (bool start : {true, false}) {
-                // Names the row and fills the first two columns. The caller streams the remaining
-                // columns, which must follow the order of the addColumn calls above.
-                auto row = [&](const char *name) -> QTestData & {
-                    return QTest::addRow("%s, %s before, %s", program, start ? "shown" : "hidden", name)
-                           << QString::fromLatin1(program) << start;
-                };
-                // Read letter by letter, the states say that the list is shown, the next ten
-                // controls are hidden and lblButtonRight is left as it was.
-                row("menu") << u"menu"_qs << 2 << 2 << menu << u"SHHHHHHHHHH-"_qs
-                             << none << none << none << none << false;
-                // Each box's screen counts its own box, never the other.
-                row("inbox with mails") << u"inbox"_qs << 2 << 0 << u"受信 PC01"_qs << u"-SSSHHHHSSH-"_qs
-                                         << u"差出人"_qs << u"日時"_qs << u"返信"_qs << u"削除"_qs << true;
-                // With no mail there is nothing to answer or delete, so both keys are hidden and
-                // their old captions stay. The two mails in the outbox would bring the keys up if
-                // the wrong box were counted.
-                row("empty inbox") << u"inbox"_qs << 0 << 2 << u"受信 PC01"_qs << u"-SSSHHHHHHH-"_qs
-                                    << u"差出人"_qs << u"日時"_qs << none << none << false;
-                // The outbox shows the same controls as the inbox but leaves the look of
-                // lblButtonUp alone; only the inbox rows expect it to change.
-                row("outbox with mails") << u"outbox"_qs << 0 << 2 << u"送信 PC01"_qs << u"-SSSHHHHSHH-"_qs
-                                          << u"宛先"_qs << u"日時"_qs << u"再編集"_qs << u"削除"_qs << false;
-                row("empty outbox") << u"outbox"_qs << 2 << 0 << u"送信 PC01"_qs << u"-SSSHHHHHHH-"_qs
-                                     << u"宛先"_qs << u"日時"_qs << none << none << false;
-                // The composer does not depend on the boxes: this row and the next differ only in
-                // their mail counts and expect the same result.
-                row("composer") << u"composer"_qs << 2 << 2 << u"新規メール作成 PC01"_qs << u"HHSSSSSSSHH-"_qs
-                                 << none << u"本文"_qs << u"送信"_qs << none << false;
-                row("composer, boxes empty") << u"composer"_qs << 0 << 0 << u"新規メール作成 PC01"_qs
-                                              << u"HHSSSSSSSHH-"_qs << none << u"本文"_qs << u"送信"_qs << none
-                                              << false;
-            }
+        for (bool start : {true, false}) {
+            // Names the row and fills the first column. The caller streams the remaining columns,
+            // which must follow the order of the addColumn calls above.
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s before, %s", start ? "shown" : "hidden", name) << start;
+            };
+            // Read letter by letter, the states say that the list is shown, the next ten controls
+            // are hidden and lblButtonRight is left as it was.
+            row("menu") << u"menu"_qs << 2 << 2 << none << u"SHHHHHHHHHH-"_qs
+                         << none << none << none << none << false;
+            // Each box's screen counts its own box, never the other.
+            row("inbox with mails") << u"inbox"_qs << 2 << 0 << u"受信 PC01"_qs << u"-SSSHHHHSSH-"_qs
+                                     << u"差出人"_qs << u"日時"_qs << u"返信"_qs << u"削除"_qs << true;
+            // With no mail there is nothing to answer or delete, so both keys are hidden and
+            // their old captions stay. The two mails in the outbox would bring the keys up if
+            // the wrong box were counted.
+            row("empty inbox") << u"inbox"_qs << 0 << 2 << u"受信 PC01"_qs << u"-SSSHHHHHHH-"_qs
+                                << u"差出人"_qs << u"日時"_qs << none << none << false;
+            // The outbox shows the same controls as the inbox but leaves the look of
+            // lblButtonUp alone; only the inbox rows expect it to change.
+            row("outbox with mails") << u"outbox"_qs << 0 << 2 << u"送信 PC01"_qs << u"-SSSHHHHSHH-"_qs
+                                      << u"宛先"_qs << u"日時"_qs << u"再編集"_qs << u"削除"_qs << false;
+            row("empty outbox") << u"outbox"_qs << 2 << 0 << u"送信 PC01"_qs << u"-SSSHHHHHHH-"_qs
+                                 << u"宛先"_qs << u"日時"_qs << none << none << false;
+            // The composer does not depend on the boxes: this row and the next differ only in
+            // their mail counts and expect the same result.
+            row("composer") << u"composer"_qs << 2 << 2 << u"新規メール作成 PC01"_qs << u"HHSSSSSSSHH-"_qs
+                             << none << u"本文"_qs << u"送信"_qs << none << false;
+            row("composer, boxes empty") << u"composer"_qs << 0 << 0 << u"新規メール作成 PC01"_qs
+                                          << u"HHSSSSSSSHH-"_qs << none << u"本文"_qs << u"送信"_qs << none
+                                          << false;
         }
     }
     void screens()
     {
-        QFETCH(QString, program);
+        QFETCH_GLOBAL(QString, program);
         QFETCH(bool, start);
         QFETCH(QString, screen);
         QFETCH(int, recv);
         QFETCH(int, sent);
         QFETCH(QString, title);
+        // Only the menu title differs between the programs, so the row cannot hold it. The other
+        // screens have the same title in both.
+        if (title.isNull())
+            title = program == u"tall" ? u"メール\u3000PC01"_qs : u"メール PC01"_qs;
         QFETCH(QString, states);
         QFETCH(QString, address);
         QFETCH(QString, body);
@@ -326,7 +332,8 @@
         QFETCH(bool, sending);
         QFETCH(bool, shownBefore);
         QFETCH(bool, shownAfter);
-        auto form = MakeForm(u"compact"_qs);
+        QFETCH_GLOBAL(QString, program);
+        auto form = MakeForm(program);
         // A running Timer3 is what marks a mail as being sent. The test runs no event loop of its
         // own, so the timer serves purely as a flag here.
         if (sending)
@@ -364,7 +371,8 @@
         QFETCH(QStringList, entries);
         QFETCH(bool, menuAfter);
         QFETCH(bool, note);
-        auto form = MakeForm(u"tall"_qs);
+        QFETCH_GLOBAL(QString, program);
+        auto form = MakeForm(program);
         // A box emptied before, whose note must not outlive it.
         form->FillList(form->RecvBox);
         // Only the outbox is filled; the inbox stays empty so that the fill above leaves the note
@@ -429,7 +437,8 @@
         QFETCH(QString, body);
         QFETCH(QString, link);
         QFETCH(bool, linkKey);
-        auto form = MakeForm(u"tall"_qs);
+        QFETCH_GLOBAL(QString, program);
+        auto form = MakeForm(program);
         TForm1 &f = *form;
         Fill(f.RecvBox, 3);
         Fill(f.SentBox, 3);
@@ -498,9 +507,12 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, link);
+        QFETCH_GLOBAL(QString, program);
         const bool found = !link.isNull();
-        auto form = MakeForm(u"tall"_qs);
+        auto form = MakeForm(program);
         TForm1 &f = *form;
+        // The width that the skin gives the up key, before anything changes its look.
+        const int upWidth = f.lblButtonUp->width();
         f.txtNewBody->setPlainText(body);
         // Makes sure that the editor kept the text as given, tab and DEL included, so that a wrong
         // link can only come from the search.
@@ -519,8 +531,11 @@
         QVERIFY(!f.lblButtonUp->isHidden());
         QCOMPARE(!f.lblButtonCenter->isHidden(), found);
         QVERIFY(HasLookOf(f.lblButtonUp, found ? f.lblButtonCenter : f.lblButtonLeft));
-        // Taking over another key's look must leave the width alone.
-        QCOMPARE(f.lblButtonUp->width(), 73);
+        // Taking over another key's look must leave the width alone. For the tall skin the number
+        // itself is pinned as well.
+        QCOMPARE(f.lblButtonUp->width(), upWidth);
+        if (program == u"tall")
+            QCOMPARE(f.lblButtonUp->width(), 73);
         QCOMPARE(f.lblButtonUp->text(), u"削除"_qs);
         QCOMPARE(f.lblButtonCenter->text(), u"表示"_qs);
         QCOMPARE(f.txtNewBody->toPlainText(), body);
@@ -573,7 +588,8 @@
         QFETCH(QString, date);
         QFETCH(QString, body);
         QFETCH(bool, linkKey);
-        auto form = MakeForm(u"compact"_qs);
+        QFETCH_GLOBAL(QString, program);
+        auto form = MakeForm(program);
         TForm1 &f = *form;
         TMailBox &box = mode == u"RM" ? f.RecvBox : f.SentBox;
         // The box that is not open, filled so that a deletion from the wrong one shows in its
@@ -611,6 +627,98 @@
         QCOMPARE(f.ScreenMode, mode);
     }
 
+    // One deletion after another on the same form, each acting on what the one before left behind,
+    // until the box is empty; then one press too many, and a new mail in the emptied box.
+    void deleteUntilEmpty_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("position");
+        // The numbers of the mails in the order in which they are shown and deleted.
+        QTest::addColumn<QList<int>>("order");
+        for (const char *mode : {"RM", "SM"}) {
+            const QString m = QString::fromLatin1(mode);
+            QTest::addRow("%s, from the newest", mode) << m << 0 << QList<int>{3, 2, 1};
+            // Position 1 holds mail 2, then mail 1. With one mail left the selection steps up to
+            // position 0, which is mail 3.
+            QTest::addRow("%s, from the middle", mode) << m << 1 << QList<int>{2, 1, 3};
+            // The oldest goes each time, so the selection steps up after every deletion.
+            QTest::addRow("%s, from the oldest", mode) << m << 2 << QList<int>{1, 2, 3};
+        }
+    }
+    void deleteUntilEmpty()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, position);
+        QFETCH(QList<int>, order);
+        QFETCH_GLOBAL(QString, program);
+        auto form = MakeForm(program);
+        TForm1 &f = *form;
+        const bool inbox = mode == u"RM";
+        TMailBox &box = inbox ? f.RecvBox : f.SentBox;
+        // The box that is not open must keep its two mails throughout.
+        TMailBox &other = inbox ? f.SentBox : f.RecvBox;
+        const QString address = inbox ? u"差出人 "_qs : u"宛先 "_qs;
+        Fill(box, 3);
+        Fill(other, 2);
+        QString link = f.MailLink;
+        QSignalSpy picks(f.ListBox1, &TListBox::Click);
+        OpenBox(f, mode, position);
+        const QString left = f.lblButtonLeft->text();
+
+        QStringList entries{u"件名3"_qs, u"件名2"_qs, u"件名1"_qs};
+        for (int number : order) {
+            const TMailRec mail = Mail(number);
+            const bool linkKey = number == 2;
+            // Once mail 2 has been shown its link stays, also after the mail is gone.
+            if (linkKey)
+                link = u"http://s/2.html"_qs;
+            QCOMPARE(box.Count, int(entries.size()));
+            QCOMPARE(other.Count, 2);
+            QCOMPARE(Entries(f.ListBox1), entries);
+            // value() gives an empty text for a lost selection, which then fails the comparison.
+            QCOMPARE(entries.value(f.ListBox1->ItemIndex()), mail.Subject);
+            QCOMPARE(f.lblMailAddress->text(), address + mail.Address);
+            QCOMPARE(f.lblNewBody->text(), u"日時 "_qs + mail.Date);
+            QCOMPARE(f.txtNewBody->toPlainText(), mail.Body);
+            QCOMPARE(f.MailLink, link);
+            QVERIFY(!f.lblButtonLeft->isHidden());
+            QVERIFY(!f.lblButtonUp->isHidden());
+            QCOMPARE(!f.lblButtonCenter->isHidden(), linkKey);
+            QVERIFY(HasLookOf(f.lblButtonUp, linkKey ? f.lblButtonCenter : f.lblButtonLeft));
+
+            f.DeleteMail();
+            entries.removeOne(mail.Subject);
+        }
+
+        // The first pass checks the emptied box, the second that a further press changed nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(box.Count, 0);
+            QCOMPARE(other.Count, 2);
+            QCOMPARE(Entries(f.ListBox1), QStringList());
+            QCOMPARE(f.ListBox1->ItemIndex(), -1);
+            QCOMPARE(f.txtNewBody->toPlainText(), QString());
+            QVERIFY(f.lblButtonLeft->isHidden());
+            QVERIFY(f.lblButtonUp->isHidden());
+            QVERIFY(f.lblButtonCenter->isHidden());
+            QCOMPARE(f.MailLink, link);
+            f.DeleteMail();
+        }
+
+        // A box that has run empty works again with its next mail: the keys come back.
+        Fill(box, 1, 4);
+        OpenBox(f, mode, 0);
+        QCOMPARE(Entries(f.ListBox1), QStringList{u"件名4"_qs});
+        QCOMPARE(f.lblMailAddress->text(), address + Mail(4).Address);
+        QCOMPARE(f.txtNewBody->toPlainText(), Mail(4).Body);
+        QVERIFY(!f.lblButtonLeft->isHidden());
+        QCOMPARE(f.lblButtonLeft->text(), left);
+        QVERIFY(!f.lblButtonUp->isHidden());
+        QVERIFY(f.lblButtonCenter->isHidden());
+        QVERIFY(HasLookOf(f.lblButtonUp, f.lblButtonLeft));
+        QCOMPARE(f.MailLink, link);
+        QCOMPARE(picks.count(), 0);
+    }
+
     // No selection: nothing changes, and the link finder does not run.
     void deleteWithoutSelection_data()
     {
@@ -627,7 +735,8 @@
     {
         QFETCH(QString, mode);
         QFETCH(int, mails);
-        auto form = MakeForm(u"tall"_qs);
+        QFETCH_GLOBAL(QString, program);
+        auto form = MakeForm(program);
         TForm1 &f = *form;
         Fill(f.RecvBox, mails);
         Fill(f.SentBox, mails);
@@ -675,7 +784,8 @@
         QFETCH(QString, mode);
         QFETCH(QString, body);
         QFETCH(QString, link);
-        auto form = MakeForm(u"compact"_qs);
+        QFETCH_GLOBAL(QString, program);
+        auto form = MakeForm(program);
         TForm1 &f = *form;
         Fill(f.RecvBox, 3);
         Fill(f.SentBox, 3);
@@ -737,7 +847,8 @@
         QFETCH(QString, shown);
         QFETCH(QStringList, kept);
         QFETCH(QString, next);
-        auto form = MakeForm(u"tall"_qs);
+        QFETCH_GLOBAL(QString, program);
+        auto form = MakeForm(program);
         TForm1 &f = *form;
         Fill(f.RecvBox, 3);
         OpenBox(f, u"RM"_qs, position);
